Rework how page IPC messages are read and answered. Each parsing step today adds the "invalid IPC message: " prefix by hand, so a step written without it would give the page a differently worded error. The shared reply code returns JSON without its opening brace, which each caller has to supply, and a long reply's JSON is shifted or copied again to make room at the front. The error prefix should be decided in one place, and a reply should be written whole, with its JSON copied once. Error texts, reply texts and function signatures must stay exactly as they are.

The parsing code and the reply code share one weakness: the shape of a message is known in several places at once. On the parsing side, `kInvalid` is only a constant, and the rule that it comes first is carried out by hand as `Fail(std::string(kInvalid) + ...)`. That expression stands three times in `read_call`, once in `parse_page_message` and three times in `parse_posted_call`. Anyone who reads one more field has to remember both the prefix and the `.text()` call on the `JsonError`.

On the reply side, `answer_members` returns a fragment that has a closing brace but no opening one. Its comment has to warn about this, and `reply_envelope` and `reply_message_json` each complete the object in their own way. The fragment is not valid JSON by itself, so the function cannot be used or checked alone.

The fragment also costs work. `answer_members` appends `reply.json` to a short string, which normally means an allocation and a copy, and then appends the brace, which may allocate again. `reply_envelope` then evaluates `"{" + answer_members(reply)`, which inserts one character at the front and so moves the whole text. `reply_message_json` joins two temporaries, so the reply's JSON is again either copied or shifted. For short replies this hardly matters, but a command can answer with a long list, and the total length is known before anything is written.

For the parsers I want one function that turns a reading step into the result this file gives. `or_invalid` takes a `JsonResult<T>` and returns a `Result<T>`: either the value, moved out, or the fault's text behind the prefix. The prefix itself moves into `invalid_message`, which the "args must be an object" check calls directly, because that fault does not come from the reader. The present comment on `kInvalid` says the prefix is followed by the reader's own text, which is not true of that check, so the new comment speaks of what is wrong with the message instead.

A tempting alternative is a macro that also performs the early return, but the code here returns errors as values with a plain `if (!x.ok())`, and hiding the control flow would save little. I keep those checks and let them pass the finished text on with `Fail(x.error())`. The types also prevent a double prefix: `or_invalid` deduces `T` only from an `Expected` whose error is a `JsonError`, so a `Result<T>` that already carries the prefix does not compile as its argument.

For replies, `reply_object` writes the complete object and takes the id as `std::optional<std::uint64_t>`. I prefer this to two separate writers, since the two forms differ only at the front and should not drift apart in how they write `ok` and `value`. I also considered building the object with `Json`, but that would mean parsing `reply.json` and writing it again. The header promises that the text is never converted, so that large integers arrive as written, and verbatim insertion is the simplest way to keep that promise. The function computes the head and the outcome part first, reserves the exact total, and then appends each part once.

One reply shows that the output does not change. With id 7, a failed reply and the JSON text "bad" in its quotes, the present code builds `{"id":7,` and joins it to `"ok":false,"value":"bad"}`. The new code has a head of 8 characters, an outcome part of 19, a value of 5 and the closing brace, so it reserves 33 and writes `{"id":7,"ok":false,"value":"bad"}`. Without an id, a successful reply with the JSON 5 gives `{"ok":true,"value":5}` under both, but now the shared function returns that object whole instead of lacking its first character.

On the parsing side, take `{"id":7,"command":"x","args":[]}`. Today `parse_posted_call` succeeds with id 7 and stores a failed message that reads "invalid IPC message: args must be an object". The new code gives the same result, because the id is still read first and the outcome of `read_call` is still stored rather than checked. For `{"command":"x"}` the id is missing, so the whole parse fails with the prefix followed by the reader's "missing field" text and its position, as it does now.

Lifetimes need a little care. `JsonObjectReader` refers to the value it was opened on, and `or_invalid` moves only the reader, not that value. In `parse_posted_call` the value lives in `parsed`, which stays in scope until the return, and in `read_call` it belongs to the caller. In `reply_object` the outcome part is a `string_view` over string literals, so it cannot dangle.

The GTK host uses `parse_page_message` and `reply_envelope`, while the WebView2 channel uses `parse_posted_call` and `reply_message_json`. Their signatures and results stay the same, so neither host needs to change. The file's opening comment names `answer_members`, so it has to name the new function, and `<optional>` has to be included.

The existing tests compare whole reply texts, including the largest 64-bit id, which is the right check for the new writer. Worth pinning as well is the full text of one fault per kind of step: text that is not JSON, a missing command, args that are an array, and a missing id. In each of these the prefix should occur exactly once. A further case should confirm that a readable id survives a fault in the command.

@@ -2,12 +2,13 @@
  * Converts between page IPC text and calls and replies. parse_page_message reads a bare call;
  * parse_posted_call reads an id-tagged call and keeps the id even when the rest is malformed. Both
  * share read_call, which requires "command" and normalises "args" to an object. reply_envelope and
- * reply_message_json share answer_members, differing only in whether an "id" leads the object. It
+ * reply_message_json share reply_object, differing only in whether an "id" leads the object. It
  * also classifies a page URI as local or remote, builds app page URIs and the script that tells a
  * page its window label.
  */
 #include "window_host/bridge/page_message.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/json.h"
@@ -16,23 +17,33 @@
 namespace zintrel::window_host {
 namespace {
 
-// Every parse failure starts with this prefix, followed by the reader's own text.
-constexpr std::string_view kInvalid = "invalid IPC message: ";
+// The failure of every parser here: one prefix, followed by what is wrong with the message.
+Failure<std::string> invalid_message(std::string_view fault) {
+  std::string text = "invalid IPC message: ";
+  text += fault;
+  return Fail(std::move(text));
+}
+
+// The value of one reading step, or the reader's fault worded as an invalid message. Later
+// returns pass that text on as it is.
+template <class T>
+Result<T> or_invalid(JsonResult<T> step) {
+  if (!step.ok()) return invalid_message(step.error().text());
+  return *std::move(step);
+}
 
 // The command and arguments of a call message already parsed as JSON.
 Result<PageMessage> read_call(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "an IPC message", {"command", "args"});
-  if (!reader.ok()) return Fail(std::string(kInvalid) + reader.error().text());
-  auto command = reader->required_string("command");
-  if (!command.ok()) return Fail(std::string(kInvalid) + command.error().text());
+  auto reader = or_invalid(JsonObjectReader::open(value, "an IPC message", {"command", "args"}));
+  if (!reader.ok()) return Fail(reader.error());
+  auto command = or_invalid(reader->required_string("command"));
+  if (!command.ok()) return Fail(command.error());
   PageMessage message;
   message.command = std::move(*command);
   // Absent or null "args" become an empty object, so handlers always receive an object; any other
   // non-object is refused.
   if (const JsonValue* args = reader->find("args"); args && !args->is_null()) {
-    if (args->kind() != JsonKind::object) {
-      return Fail(std::string(kInvalid) + "args must be an object");
-    }
+    if (args->kind() != JsonKind::object) return invalid_message("args must be an object");
     message.args = *args;
   } else {
     message.args = *parse_json("{}");
@@ -40,12 +51,17 @@
   return message;
 }
 
-// This writes the members and the closing brace but not the opening one, which each caller
-// supplies. The reply's JSON is inserted verbatim: success with json "5" gives
-// "ok":true,"value":5}.
-std::string answer_members(const host::Reply& reply) {
-  return std::string(reply.success ? R"("ok":true,"value":)" : R"("ok":false,"value":)") +
-         reply.json + "}";
+// The whole answer object, led by "id" when there is a call id to name. The reply's JSON is
+// inserted verbatim: success with json "5" and no id gives {"ok":true,"value":5}.
+std::string reply_object(std::optional<std::uint64_t> call_id, const host::Reply& reply) {
+  const std::string head = call_id ? R"({"id":)" + std::to_string(*call_id) + "," : "{";
+  const std::string_view outcome =
+      reply.success ? R"("ok":true,"value":)" : R"("ok":false,"value":)";
+  std::string text;
+  // The reply's JSON can be long, so the full length is reserved and it is copied only once.
+  text.reserve(head.size() + outcome.size() + reply.json.size() + 1);
+  text.append(head).append(outcome).append(reply.json).push_back('}');
+  return text;
 }
 
 }  // namespace
@@ -72,21 +88,21 @@
 }
 
 Result<PageMessage> parse_page_message(std::string_view json) {
-  auto parsed = parse_json(json);
-  if (!parsed.ok()) return Fail(std::string(kInvalid) + parsed.error().text());
+  auto parsed = or_invalid(parse_json(json));
+  if (!parsed.ok()) return Fail(parsed.error());
   return read_call(*parsed);
 }
 
-std::string reply_envelope(const host::Reply& reply) { return "{" + answer_members(reply); }
+std::string reply_envelope(const host::Reply& reply) { return reply_object(std::nullopt, reply); }
 
 Result<PostedCall> parse_posted_call(std::string_view json) {
-  auto parsed = parse_json(json);
-  if (!parsed.ok()) return Fail(std::string(kInvalid) + parsed.error().text());
+  auto parsed = or_invalid(parse_json(json));
+  if (!parsed.ok()) return Fail(parsed.error());
   // Only the id is read first, so that a fault in the rest can still be answered.
-  auto reader = JsonObjectReader::open(*parsed, "an IPC message", {"id"});
-  if (!reader.ok()) return Fail(std::string(kInvalid) + reader.error().text());
-  auto id = reader->required_u64("id");
-  if (!id.ok()) return Fail(std::string(kInvalid) + id.error().text());
+  auto reader = or_invalid(JsonObjectReader::open(*parsed, "an IPC message", {"id"}));
+  if (!reader.ok()) return Fail(reader.error());
+  auto id = or_invalid(reader->required_u64("id"));
+  if (!id.ok()) return Fail(id.error());
   // The call's own result is stored rather than checked, so a bad command or bad args still leaves
   // an id to reply to; only a missing or invalid id fails the parse.
   return PostedCall{*id, read_call(*parsed)};
@@ -95,7 +111,7 @@
 std::string reply_message_json(std::uint64_t call_id, const host::Reply& reply) {
   // For id 7 and a failed reply with json "\"bad\"", the result is
   // {"id":7,"ok":false,"value":"bad"}.
-  return "{\"id\":" + std::to_string(call_id) + "," + answer_members(reply);
+  return reply_object(call_id, reply);
 }
 
 }  // namespace zintrel::window_host
